A caption's tabs are laid out like any other character: the line layout asks the face for a tab glyph, usually finds none, and a missing-glyph box appears where a gap belongs. Control characters, zero-width joiners, direction marks and variation selectors can leave the same stray boxes, and so can typographic spaces the font lacks.

Tabs should advance to regular stops counted from the line's left end, those invisible characters should show nothing and take no room, and missing spaces should be blank at their customary width. Measured sizes, drawing and placements must agree, with placements still giving one glyph per character.

The fault sits in `Layout`. For every code point of a line it calls `FT_Get_Char_Index`, pushes the resulting index at the current pen position, and moves the pen by that glyph's advance. Nothing in the loop asks what kind of character it is. When a face has no glyph for a code point, the index is 0, which is the font's missing-glyph shape, usually a box with an advance of its own. So a character that should leave no ink becomes a visible mark and also pushes the rest of the line to the right.

Tabs are the most obvious victim, because people type them to line up columns. Many fonts map no glyph to U+0009, and a font that does map one gives it a fixed advance, which is not what a tab means. The distance a tab covers depends on where the pen already is, so no glyph advance can express it. The loop is the one place that knows the pen position, and therefore the stop has to be worked out there.

The second group is characters that only steer layout: controls, zero-width space and joiners, direction marks, variation selectors, the byte order mark. They arrive through pasted text without anybody noticing. Some fonts carry empty glyphs for them and some do not, so the same caption can look clean in one family and show boxes in another. I want their treatment to be independent of the font, which is why `IsInvisible` is consulted before the index is looked at.

The third group is the fixed-width spaces, such as the en space, the thin space and the ideographic space. Here the font's own glyph is the better answer whenever it exists, since the designer chose its width. Only when the index is 0 do I substitute a width. Most of these are defined as parts of an em, so `f.size`, which is the em in 26.6 pixels, gives them directly. The no-break, figure and punctuation spaces borrow the advance of the space, the digit zero and the full stop instead.

For the distance between stops I take `kTabColumns`, which is 8, times the advance of the digit zero. The font's average character width from its OS/2 table is a tempting alternative, but it is an unhinted design value. In a monospaced face its scaled value can differ from the advance the layout really uses, and eight characters would then not fill one stop. The advance of an actual glyph comes through the same `Glyph` call as the text, so it includes hinting and synthetic bold.

Take a face in which the digit zero advances 7 pixels, or 448 in 26.6 units, and a line `Ab` followed by a tab and `c`, where `Ab` ends at 16 pixels, or 1024. Today, if the missing-glyph box advances 8 pixels, the box is placed at 16 and `c` lands at 24. With the new rule the stop distance is 3584, and (1024 / 3584 + 1) * 3584 is 3584, so `c` starts at 56 pixels with a blank gap before it.

The same formula settles the boundary case. If the pen is already at 3584 when the tab comes, the division gives 1 and the pen goes on to 7168. A tab therefore always moves the pen, and two tabs in a row give two stops. The stop distance must not be zero, because it is a divisor. At the smallest em, where `f.size` is 1, half an em truncates to 0, so the digit advance is clamped to at least 1 before it is multiplied.

For a space example, take an em of 16 pixels, so `f.size` is 1024, and a face without U+3000. Today the ideographic space shows the missing-glyph box and takes that shape's advance. Under the new lines it is blank and moves the pen by 1024 units, exactly 16 pixels. A missing thin space moves it by 204 units, a little over 3 pixels. The fraction stays in the pen position and is rounded only where a glyph is finally put on a pixel, as already happens with the other pen positions in `Draw`.

Kerning needs a decision as well. `previous` holds the last glyph index, and the pair is kerned when both indices are nonzero. After a tab or a substituted space the next letter is no longer adjacent to the letter before the gap, so `previous` goes back to 0. An invisible character takes no room, so the letters on either side still touch, and `previous` is kept. `A`, a zero-width non-joiner and `V` are then kerned just as `AV` is, which seems right for a layout that forms no ligatures.

I considered dropping these characters from the glyph list altogether, which would be shorter. However, `PlacedLine` promises its consumers one glyph per code point, in order, and a host that walks text and glyphs together would go out of step. So each such character keeps an entry at the pen position, carrying the index of the face's space glyph. A host that draws the glyphs as outlines then draws nothing there. A face without even a space glyph would still hand out index 0, but I regard that as too rare to design for.

`Draw` has no need to rely on that index. The entry carries a `blank` flag, and the loop skips flagged glyphs before it computes a pen position or asks for coverage. That saves the rendering call, and it keeps the raster label clean even in a face without a space glyph. The underline and strikethrough are drawn from the line's width, so they run across a tab's gap without interruption, which is what an underlined caption should look like.

Stops are counted from the left end of each line, because the layout works from pen position 0 and alignment is applied afterwards. In left-aligned text the columns of successive lines therefore meet. In right-aligned or centred text each line starts at its own position, so its stops shift with it. Counting from the box instead would make a line's width depend on where it is placed, and a label asks for its measured width without giving any position, so the per-line rule is the workable one.

I leave the soft hyphen out of the table on purpose. Fonts commonly map it to a visible hyphen, captions containing it show that hyphen today, and hiding it would be a separate decision. Any other character the face lacks also keeps its missing-glyph box, since that box tells the reader that something could not be shown. Existing captions made of ordinary letters take the old path through the loop, with the same index, kerning and advance as before.

Tests should pin down relations between sizes, not exact pixel counts, because the installed font decides those. In one style, `a`, tab, `b` and `aa`, tab, `b` should measure the same width in DejaVu Sans, as both reach the first stop. `A`, U+200B, `V` should measure the same as `AV`, and U+200B alone should measure 0. Drawing a lone tab should leave the image untouched, and `Place` should return as many glyphs as code points for a line that mixes all three groups.

@@ -1,6 +1,7 @@
 // FontRenderer: font lookup (fontconfig), the face cache, line layout and glyph
 // blending (FreeType). Measuring and drawing share one layout, so a label's size is
-// exactly the extent its text is drawn in.
+// exactly the extent its text is drawn in. That layout also settles the characters that
+// show nothing: tabs, invisible characters and spaces the font lacks.
 #include "leddisplay/platform/text/FontRenderer.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,38 @@
 // Largest em size, in pixels, a text is laid out at; beyond it one glyph's bitmap
 // alone would take tens of megabytes.
 constexpr double kMaxPixelSize = 2048.0;
+// Tab stops are this many digit widths apart, counted from the line's left end.
+constexpr FT_Pos kTabColumns = 8;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer layout, ascending. They show nothing and take no room,
+// whatever glyph a font has for them. The soft hyphen is not one of them here: fonts
+// draw it as a hyphen.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000A, 0x001F},    // controls after it
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+  const auto range =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kInvisible) && range->first <= cp;
+}
 
 bool IsGenericFamily(const std::string& family) {
   const std::string f = core::AsciiLowered(family);
@@ -53,7 +87,8 @@
 
 struct Glyph {
   FT_UInt index;
-  FT_Pos x;  // pen position, 26.6
+  FT_Pos x;    // pen position, 26.6
+  bool blank;  // shows nothing; `index` is then the face's space
 };
 
 struct LineLayout {
@@ -330,18 +365,76 @@
     return m;
   }
 
+  // The advance of a character's glyph, or `otherwise` when the face has none for it.
+  FT_Pos AdvanceOf(const Face& f, char32_t cp, FT_Pos otherwise) {
+    const FT_UInt index = FT_Get_Char_Index(f.face, cp);
+    if (index == 0) return otherwise;
+    const CachedGlyph& glyph = Glyph(f, index);
+    return glyph.loaded ? glyph.advance : otherwise;
+  }
+
+  // Where the pen goes from `pen` after a character that shows nothing: a tab moves it
+  // to the next stop, an invisible character leaves it, a space the face lacks moves it
+  // by its customary width. Nothing for a character shown by its glyph `index`.
+  std::optional<FT_Pos> PenAfterBlank(const Face& f, char32_t cp, FT_UInt index, FT_Pos pen) {
+    const FT_Pos em = f.size;
+    if (cp == U'\t') {
+      const FT_Pos stop = kTabColumns * std::max<FT_Pos>(1, AdvanceOf(f, U'0', em / 2));
+      return (pen / stop + 1) * stop;
+    }
+    if (IsInvisible(cp)) return pen;
+    if (index != 0) return std::nullopt;
+    switch (cp) {
+      case 0x00A0:  // no-break space
+        return pen + AdvanceOf(f, U' ', em / 4);
+      case 0x2007:  // figure space
+        return pen + AdvanceOf(f, U'0', em / 2);
+      case 0x2008:  // punctuation space
+        return pen + AdvanceOf(f, U'.', em / 4);
+      case 0x2001:  // em quad
+      case 0x2003:  // em space
+      case 0x3000:  // ideographic space
+        return pen + em;
+      case 0x2000:  // en quad
+      case 0x2002:  // en space
+        return pen + em / 2;
+      case 0x2004:  // three-per-em space
+        return pen + em / 3;
+      case 0x2005:  // four-per-em space
+        return pen + em / 4;
+      case 0x2006:  // six-per-em space
+        return pen + em / 6;
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        return pen + em / 5;
+      case 0x200A:  // hair space
+        return pen + em / 10;
+      case 0x205F:  // medium mathematical space
+        return pen + em * 4 / 18;
+      default:
+        return std::nullopt;
+    }
+  }
+
   LineLayout Layout(const Face& f, const std::u32string& line) {
     LineLayout layout;
+    const FT_UInt space = FT_Get_Char_Index(f.face, U' ');
     FT_UInt previous = 0;
     FT_Pos pen = 0;
     for (char32_t cp : line) {
       FT_UInt index = FT_Get_Char_Index(f.face, cp);
+      if (const auto after = PenAfterBlank(f, cp, index, pen)) {
+        layout.glyphs.push_back({space, pen, true});
+        if (*after != pen) previous = 0;  // a gap ends kerning, an invisible character does not
+        pen = *after;
+        continue;
+      }
       if (previous && index && FT_HAS_KERNING(f.face)) {
         FT_Vector kern{0, 0};
         FT_Get_Kerning(f.face, previous, index, FT_KERNING_DEFAULT, &kern);
         pen += kern.x;
       }
-      layout.glyphs.push_back({index, pen});
+      layout.glyphs.push_back({index, pen, false});
       if (const CachedGlyph& glyph = Glyph(f, index); glyph.loaded) pen += glyph.advance;
       previous = index;
     }
@@ -465,6 +558,7 @@
     const int64_t baseline = top + m.ascent;
 
     for (const Glyph& g : layout.glyphs) {
+      if (g.blank) continue;
       const int64_t pen = left + ((int64_t{g.x} + 32) >> 6);
       if (pen + inkRight <= area.left || pen + inkLeft >= area.right) continue;
       const Impl::CachedGlyph* glyph = impl_->DrawnGlyph(face, g.index);
